Sorting the companion collection rewards leaves rows with the same award flags and owned companion count in no defined order, so equally ranked rewards can trade places between sorts. Order such ties by ascending numeric id, so the list stays predictable. The existing ranking must not change.

sortTianyuanList sorts m_tianyuanList in place, and its only criterion is compareTianyuan. That comparison ranks untaken awards first, then takeable ones, then rows with more owned companions, and it answers false in both directions when two rows agree on all three. The final order of such rows is therefore left to GameHelper::sortArray and to the order the list had before the call. Because the sort is in place, that earlier order is the file order only before the first sort, and afterwards is itself the result of previous sorts. Ties are probably common, since rows with no progress share the same flags and a count of 0.

I want the tie-break in the sort and not in compareTianyuan. That function is a public static that other code calls directly, and a test probably relies on equal rows answering false both ways. A file-local comparison can ask compareTianyuan in both directions and look at the ids only when neither row wins. This leaves the three existing criteria in one place. The function has the same signature as compareTianyuan, so sortArray accepts it unchanged. The cost is a second compareTianyuan call for some pairs, which is negligible for a small reward table.

Ids are decimal text, so I compare them by integer value first. Take two untaken rows that are not takeable, each with ownedNpcCount 2 and with ids "10" and "9". At present compareTianyuan gives false both ways and either row may come first. With the tie-break, 9 is less than 10, so "9" always comes first, whereas a plain text comparison would put "10" first. If row "10" owned 3 companions instead, it would still precede "9", as it does now.

Ids such as "7" and "07" have the same integer value, so their text decides and "07" goes first. Two rows with identical id text remain tied, which keeps the comparison valid for a sort. A test should sort tied rows from two different starting orders and expect the same ascending ids, include the "9" and "10" pair, and check that a higher owned count still outranks a lower id.

@@ -293,6 +293,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The order of compareTianyuan, with its ties (same flags, same owned count) settled by ascending
+// id: by integer value, so "9" goes before "10", then by text for ids of one value.
+bool tianyuanGoesBefore(engine::CCObject* a, engine::CCObject* b) {
+    if (TaskManager::compareTianyuan(a, b)) return true;
+    if (TaskManager::compareTianyuan(b, a)) return false;
+    auto* first = dynamic_cast<TianyuanCollectData*>(a);
+    auto* second = dynamic_cast<TianyuanCollectData*>(b);
+    if (first == nullptr || second == nullptr) return false;
+    const int firstId = engine::c_atoi(first->id.c_str());
+    const int secondId = engine::c_atoi(second->id.c_str());
+    if (firstId != secondId) return firstId < secondId;
+    return first->id < second->id;
+}
+
+}  // namespace
+
 bool TaskManager::compareTianyuan(engine::CCObject* a, engine::CCObject* b) {
     auto* first = dynamic_cast<TianyuanCollectData*>(a);
     auto* second = dynamic_cast<TianyuanCollectData*>(b);
@@ -309,5 +327,5 @@
     if (m_tianyuanList == nullptr || m_tianyuanList->count() == 0) return;
     // Sorts in place, so getTianyuanList shows the new order and the file order is gone. Later
     // changes to the flags or counts need another call.
-    GameHelper::sortArray(m_tianyuanList, &TaskManager::compareTianyuan);
-}
+    GameHelper::sortArray(m_tianyuanList, &tianyuanGoesBefore);
+}
